With a negative workPerCall, a call that asks for a sort or filter carries out the whole job while holding the model's exclusive lock. On a large list, any other thread that only wants to read a row, or hand in a record, is blocked until the job is done. Such calls should still return only when the work is finished, but on large lists they should let waiting threads in along the way. Other threads may then see the work as pending, change records meanwhile, or cancel it. Small lists and the zero and positive settings should behave as they do now.

The trouble sits in startWork. It receives the PageModelCore from inside ask, so the exclusive lock is already held when it runs. When workPerCall is negative, the first condition is true whatever the size of the list, and c.stepWork gets a PageDeadline without an end. The whole sort or filter then happens under one lock. A thread that only wants the current page, or that delivers a new record, waits for all of it. Negative is also the value that a model starts with, so this affects every host that never calls setWorkPerCall.

The file already has the remedy for a closely related case. finishWork calls stepWork in slices of finishedAtOnce, which is 2 milliseconds, and sleeps for pauseMicroseconds between them, after change has released the lock. Its own comment gives the reason: without the pause, the working thread would always be faster to take the lock again. Reads that find pending work already go through it. A call that asks for the work with a negative workPerCall has the same need and does not use it.

So I want startWork to leave large lists alone when the setting is negative, and the asking call to run finishWork once ask has returned. It cannot run inside startWork, because finishWork takes the exclusive lock through change, and the calling thread would already hold it. The call has to come after the lock is gone, which means in the public functions themselves: sortByColumnID, reverseSortByColumn, clearSort, filterColumn and clearFilter. The same two-line check in five places is a little repetitive. Moving it into ask would be tidier, but ask is a template in the private header, and this correction does not need to reach beyond this file.

I also considered giving the negative case a short deadline in startWork and letting finishWork do the rest. That brings nothing: finishWork would take the lock again at once, so the first pause would come only after two slices. Leaving the large list entirely to finishWork is simpler, and every slice is then followed by a pause unless it was the last one.

Small lists should keep their present treatment. Up to doneAtOnce, which is 4096 records, the work is about a millisecond, so slicing it has no benefit. The first condition therefore becomes "workPerCall is not zero and the list is small", which covers negative and positive values alike. With -1 and 3000 records, both the present and the new condition lead to an endless deadline, and the work is done under the first lock. The finishWork that follows finds nothing left, so it takes the lock once more and returns without sleeping. That is a small cost I accept.

With -1 and 10000 records the two versions differ. Today the test milliseconds < 0 succeeds, and all 10000 records are processed under one lock. In the new version -1 is not zero but 10000 is above 4096, and -1 is not positive either, so startWork does nothing. The request is stored, the lock is released, and finishWork works through it in slices of 2 milliseconds. The values 5 with 10000 records and 5 with 3000 records still give a slice of 5 milliseconds and a complete run respectively. Zero still starts nothing.

For the calling thread the promise is unchanged: when sortByColumnID returns under a steady negative setting, the work has been carried out or another thread has cancelled it. What changes is what other threads may see meanwhile. isPending can answer true, step can take over some of the work, records can come and go while the old lists are still in place, and cancel can take the request back. The model already permits all of this for sliced work, since PageWork notes records that change while it is under way. Hosts that use the model from one thread notice none of it.

workPerCall is now read twice, in startWork and again after ask. It is atomic, so the only question is what happens if another thread changes it in between. If it goes from -1 to 0, the remainder is left to step, as the new setting says. If it goes from 0 to -1, the call finishes the work. Both outcomes fit the latest setting, so I see no need to carry the first value along.

Several comments would become false and have to follow: the one on doneAtOnce, which speaks only of a positive workPerCall, the one in startWork, the one in sortByColumnID about the first slice beginning under the same lock, and the one in setWorkPerCall saying that only startWork reads the value.

A test should fill a model with more than 4096 records, leave workPerCall negative, and check after each of the five calls that isPending is false and that the order or the visible list is right. A second thread could read getShownPage during a sort of a much larger list, and the sorted result should still be correct afterwards. I would avoid asserting on waiting times, since those depend on the scheduler. A list of exactly 4096 records and one of 4097 would cover both sides of the limit.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Lists of at most this many records are sorted or filtered in full by startWork when workPerCall
-// is positive, with no deadline; larger lists get a deadline instead.
+// Lists of at most this many records are sorted or filtered in full by startWork unless workPerCall
+// is zero, with no deadline. Larger lists get a deadline when it is positive, and are left to
+// finishWork when it is negative.
 constexpr int doneAtOnce = 4096;  ///< records; about a millisecond's work
 constexpr int finishedAtOnce = 2; ///< milliseconds under the lock while a reader waits
 // Length of the sleep in finishWork. It falls between slices, after change has already released
@@ -22,12 +23,13 @@
 /// Carries on with what was asked for, as long as one call may.
 void CHpfPageDataModel::startWork(PageModelCore &c) const
 {
-    // A negative workPerCall finishes everything now. A positive one finishes small lists and
-    // gives larger ones a slice of that many milliseconds. Zero starts nothing here, which leaves
-    // the work to step or to the next waiting read. For example, 5 with 10000 records gives a 5 ms
-    // slice, while 5 with 3000 records does it all.
+    // Small lists are finished now unless workPerCall is zero. Larger ones get a slice of that many
+    // milliseconds when it is positive. When it is negative they are left alone here, because this
+    // runs under the exclusive lock: the call that asked runs finishWork once the lock is released.
+    // Zero starts nothing, which leaves the work to step or to the next waiting read. For example,
+    // 5 with 10000 records gives a 5 ms slice, while 5 or -1 with 3000 records does it all.
     const int milliseconds = workPerCall;
-    if (milliseconds < 0 || (milliseconds > 0 && c.all.size() <= doneAtOnce))
+    if (milliseconds != 0 && c.all.size() <= doneAtOnce)
         c.stepWork(PageDeadline());
     else if (milliseconds > 0)
         c.stepWork(PageDeadline(milliseconds));
@@ -37,8 +39,9 @@
 /// be faster to take it again.
 void CHpfPageDataModel::finishWork() const
 {
-    // stepWork returns true once nothing is left, so the loop ends there. Each slice holds the
-    // exclusive lock for at most finishedAtOnce milliseconds.
+    // stepWork returns true once nothing is left, so the loop ends there, without a pause when
+    // startWork has done it all already. Each slice holds the exclusive lock for about
+    // finishedAtOnce milliseconds.
     while (!change([](PageModelCore &c) { return c.stepWork(PageDeadline(finishedAtOnce)); }))
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
 }
@@ -55,9 +58,12 @@
 
 void CHpfPageDataModel::sortByColumnID(int column, int order)
 {
-    // The wish is stored and the first slice begins under one lock, so no reader sees a half-made
-    // request.
+    // The wish is stored under one lock, so no reader sees a half-made request. With a negative
+    // workPerCall the rest is done before this returns, but in slices, so that other threads get
+    // the lock in between. The other calls that ask for a sort or a filter do the same.
     ask([&](PageModelCore &c) { c.sortByColumnID(column, order); });
+    if (workPerCall < 0)
+        finishWork();
 }
 
 void CHpfPageDataModel::reverseSortByColumn(int column)
@@ -71,11 +77,15 @@
         else if (order == 0 || order == 1)
             c.sortByColumnID(column, 1 - order);
     });
+    if (workPerCall < 0)
+        finishWork();
 }
 
 void CHpfPageDataModel::clearSort()
 {
     ask([](PageModelCore &c) { c.clearSort(); });
+    if (workPerCall < 0)
+        finishWork();
 }
 
 int CHpfPageDataModel::sortColumn() const
@@ -99,7 +109,8 @@
 
 void CHpfPageDataModel::setWorkPerCall(int milliseconds)
 {
-    // This is read only by startWork, so it takes effect from the next ask.
+    // This is read by startWork and by the calls that ask for a sort or a filter, after they have
+    // asked. Work that is pending already is not touched here.
     workPerCall = milliseconds;
 }
 
@@ -132,6 +143,8 @@
 void CHpfPageDataModel::filterColumn(const ColumnFilters &filters)
 {
     ask([&](PageModelCore &c) { c.filterColumn(filters); });
+    if (workPerCall < 0)
+        finishWork();
 }
 
 CHpfPageDataModel::ColumnFilters CHpfPageDataModel::columnFilters() const
@@ -142,6 +155,8 @@
 void CHpfPageDataModel::clearFilter(bool rebuild)
 {
     ask([&](PageModelCore &c) { c.clearFilter(rebuild); });
+    if (workPerCall < 0)
+        finishWork();
 }
 
 void CHpfPageDataModel::setFilter(const QString &text)
